When the program's reader and the reading rules disagree, the fuzzer's failure report is misleading. A wrong segment or string count is printed as a record number, and so is a wrong refusal count, without the value the rules call for. A wrong segment or text is numbered from the start of the current reading, so with prefilled tables the number points at another entry. Nothing shows how the records differ. The report should give the found and the expected value for each disagreement, and number a differing record by its place in the table. What counts as a disagreement must stay the same.

Every disagreement goes through `Fail`, which takes a description and one `int` and always prints that number as "at record %d". That wording only suits a comparison of one record. The count checks pass `SegmentCount` or `StringCount`, and the refusal checks pass `SegmentsRefused` or `StringsRefused`. Those numbers are totals, so the report sends whoever reads it to a record that has nothing to do with the fault, and it never says what the model expected. The refusal totals are also narrowed with a cast to `int`, although the program declares them as `int64_t`.

The check of `whole` has the same fault in another form. It passes the number of segments and texts that the model stored. That sum leaves out refused records, so it is not a reliable position in the file either. The useful facts there are the answer the reader gave and the answer the rules give.

The record comparisons pass the loop index `i`, which counts from the first record of this reading. The table entry actually compared is `segmentsBefore + i` or `stringsBefore + i`. The two agree when the tables start empty, but they part when the input begins with '#', because the tables are then prefilled with all but five of their entries. Suppose the first segment read from such an input is stored with `y2` equal to 5 where the rules give 4, the other values being 1, 2 and 3. Today the report says "segment at record 0", which in the table is a prefilled entry. With the new lines it says that the segment at table record 7995 is (1, 2)(3, 5), not (1, 2)(3, 4). For a count, suppose the tables start empty, the program holds 2 segments and the model stores 3. Today that prints "segment count at record 2"; afterwards it prints "segment count is 2, not 3".

I could keep `Fail` and only reword its message, but one number cannot serve both a total and a position, and the expected value would still be missing. So I separate the two cases. `CheckValue` compares a found number with an expected one and aborts when they differ; the whole-file answer and all four counts go through it. `Fail` remains for records and takes the table index together with a description of both sides. `CheckValue` works in `int64_t`, so the refusal totals need no narrowing, and it casts to `long long` for printing so that the format matches on any platform.

Texts need some care, because a label in a fuzzed file can hold almost any byte. Writing such bytes raw to standard error could garble the terminal or hide the difference. `Quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as two hex digits after `\x`. The text comparison also treats a null `e.text` as a disagreement, so `Quoted` must accept a null pointer, and it then reports the text as missing. The model's text is cut at a zero byte, so passing it through `c_str()` loses nothing.

What must not move is the set of inputs that abort. The conditions on segments and texts stay as they are, and each former `!=` on a number becomes the same comparison inside `CheckValue`. The order of the checks stays too, which matters because each count is confirmed before the loop that indexes into its table. For `whole`, the boolean from the model is still turned into 1 or 0 before it is compared.

A passing input never reaches these messages, so ordinary fuzzing does not exercise them. To try them, I would temporarily alter one expected value for an input that starts with '#', then look for the table index and both values in the output. A label with a control byte in it would cover the escaping.

@@ -22,9 +22,37 @@
   return 0;
 }
 
-static void Fail(const char* what, int index) {
-  fprintf(stderr, "reader disagrees with the reading rules: %s at record %d\n", what, index);
+// Ends the run unless the program's number is the one the reading rules give.
+static void CheckValue(const char* what, int64_t got, int64_t want) {
+  if (got == want) return;
+  fprintf(stderr, "reader disagrees with the reading rules: %s is %lld, not %lld\n", what,
+          static_cast<long long>(got), static_cast<long long>(want));
   abort();
+}
+
+// A record that differs: its index in the table, prefilled records included, and both sides.
+static void Fail(const char* what, int index, const std::string& got, const std::string& want) {
+  fprintf(stderr, "reader disagrees with the reading rules: %s at table record %d is %s, not %s\n", what, index,
+          got.c_str(), want.c_str());
+  abort();
+}
+
+static std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text for a report; quotes, backslashes and bytes outside printable ASCII in hex.
+static std::string Quoted(const char* text) {
+  if (!text) return "missing";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') out += hex;
+    else out += *text;
+  }
+  return out + "\"";
 }
 
 static void ResetTables(int keptStrings) {
@@ -44,22 +72,24 @@
 
   std::string raw(reinterpret_cast<const char*>(data), size);
   ModelRead want = ModelReadFile(raw, segmentsBefore, stringsBefore);
-  if (whole != (want.whole ? 1 : 0))
-    Fail(whole ? "reading taken as whole" : "reading taken as partial",
-         static_cast<int>(want.segments.size() + want.texts.size()));
-  if (SegmentCount != segmentsBefore + static_cast<int>(want.segments.size())) Fail("segment count", SegmentCount);
+  CheckValue("whole-file answer", whole, want.whole ? 1 : 0);
+  CheckValue("segment count", SegmentCount, segmentsBefore + static_cast<int>(want.segments.size()));
   for (size_t i = 0; i < want.segments.size(); ++i) {
     const Segment& s = SegmentTable[segmentsBefore + i];
     const ModelSegment& m = want.segments[i];
-    if (s.x1 != m.x1 || s.y1 != m.y1 || s.x2 != m.x2 || s.y2 != m.y2) Fail("segment", static_cast<int>(i));
+    if (s.x1 != m.x1 || s.y1 != m.y1 || s.x2 != m.x2 || s.y2 != m.y2)
+      Fail("segment", segmentsBefore + static_cast<int>(i), Point(s.x1, s.y1) + Point(s.x2, s.y2),
+           Point(m.x1, m.y1) + Point(m.x2, m.y2));
   }
-  if (StringCount != stringsBefore + static_cast<int>(want.texts.size())) Fail("string count", StringCount);
-  if (SegmentsRefused != want.refusedSegments) Fail("segments refused", static_cast<int>(SegmentsRefused));
-  if (StringsRefused != want.refusedTexts) Fail("texts refused", static_cast<int>(StringsRefused));
+  CheckValue("string count", StringCount, stringsBefore + static_cast<int>(want.texts.size()));
+  CheckValue("count of segments refused", SegmentsRefused, want.refusedSegments);
+  CheckValue("count of texts refused", StringsRefused, want.refusedTexts);
   for (size_t i = 0; i < want.texts.size(); ++i) {
     const StringEntry& e = StringTable[stringsBefore + i];
     const ModelText& m = want.texts[i];
-    if (e.x != m.x || e.y != m.y || !e.text || m.text != e.text) Fail("text", static_cast<int>(i));
+    if (e.x != m.x || e.y != m.y || !e.text || m.text != e.text)
+      Fail("text", stringsBefore + static_cast<int>(i), Point(e.x, e.y) + " " + Quoted(e.text),
+           Point(m.x, m.y) + " " + Quoted(m.text.c_str()));
   }
   ResetTables(stringsBefore);
   return 0;
